The FTP client tests mix up two servers. When a case connects to a second loopback peer, the login event still answers with the first peer's user ID and password, and the folder for the failure cases is made on the first peer, where nobody looks. The silent-greeting case checks only the first peer's commands, so a client that talked before the greeting would go unnoticed. Make each case prepare, log in to and check the peer it connects to. Also cover a login with just the user ID, just the password or neither given, and a normal connect after the silent host.

The fixture owns one FtpPeer named peer, and SetUp points the client at it through ftp.Port. The OnAuthenticationNeeded handler records "auth" and then copies peer.user() and peer.password() into the client. That is right as long as the client talks to peer, but nothing in the handler follows the client when a test changes ftp.Port.

Two tests do change it. The failure table creates a fresh FtpPeer called host for every row, sets ftp.Port to host.port() and clears the credentials, so the login event must fire. The answer then comes from peer, although the greeting came from host. This works today probably because both peers share the same default user ID and password. A test about logging in should not rest on that coincidence, because a change in the peer's defaults would break every row for a reason unrelated to the reply under test.

The folder setup has the same flaw. peer.makeFolder("images") runs once before the table, on the fixture's peer, while the commands go to host. Take the row "MKD reply 500 Unknown.": its call is MakeDirectory("images") against a host on which no test has made that folder. The forced reply decides the outcome either way, so the row passes, but the preparation has no effect on the server that receives the command.

The third place is the silent greeting. That case connects to a peer called silent and confirms that the client raised no events. The final check of verbs reads peer, which was not part of that connect. If the client sent USER before any greeting arrived, the test would still pass as long as no event was raised. The commands received by silent are what can show this, and they are never read.

All three come from one cause: the port names the current server, while the rest of the fixture assumes it is always peer. I want a single step that switches everything together. A small fixture helper, useServer, takes the peer, remembers it in a pointer, sets ftp.Port, clears both credentials and clears the recorded events. The login handler then reads through the pointer. SetUp calls the same helper with peer, so tests that stay on the fixture's peer get the same credentials as before.

I considered having the failure loop assign the credentials of host directly before Connect. That would keep the handler simple, but then no login event would fire in those rows, and the loop would stop exercising that path. Replacing the handler inside each loop would also work, but it would repeat the same lambda in every test that starts another peer, and forgetting it once brings the mistake back.

The pointer does outlive the peers declared inside a loop body. It is read only in the login handler, which runs during Connect, and each test that starts another peer calls useServer before connecting. So a stale pointer is never followed. Initialising it to &peer means it also has a sensible value before SetUp runs.

Clearing events in the helper has one consequence I have to handle. In the connect-failure test, the check after the silent host also covers the earlier login with the password "wrong", because the list has accumulated since the start. Once useServer(silent) empties the list, that coverage would vanish. I therefore check that events is empty right after the 530 case, before switching. Credentials that are given but wrong must not trigger the login event, and that check now stands on its own.

In the failure loop, I can also stop throwing information away. Today the loop calls ftp.Connect() bare and then clears events without looking. With the new lines, for the row "PWD reply 502 No.", the connect has to return "ok", events has to be exactly "auth", host has to have received USER and PASS, and peer has to have received nothing. After that the list is cleared and the row's own expectations run as before. I use ASSERT_EQ for the connect, because the later checks mean nothing without a session.

Keeping peer.commands() empty in that loop is a direct guard against the original confusion. If someone later points a row at the fixture's peer by accident, the check fails at once. The folder is made on host before its faults are set, so the MKD row now asks for a folder that really exists on the server it addresses.

The comment above the connect test says the event depends on the user ID or the password being missing, yet that test never shows the event firing. I am adding a separate test with three rows: just the user ID given, just the password given, and neither. Each uses its own host. With the password missing, for example, the client starts with host.user() and an empty password, and I expect one "auth", an "ok" connect, the usual 257 reply to CurrentDir, and the verbs USER, PASS and PWD on host. The comment over the older test then needs to describe just what that test covers.

I read those verbs before calling Disconnect on purpose. PWD has been answered by then, so the server has certainly recorded it. QUIT is different: whether the client waits for its reply still has to be checked, and a check straight after Disconnect could depend on timing.

For the silent host, I expect silent.verbs() to be empty once Connect has failed with the slow-operation text. I then return to peer under kGenerous, because the short limits are meant just for the silence. That connect should ask for credentials once and succeed. The final list on peer becomes the existing six verbs followed by another USER and PASS, so the old expectation survives as the beginning of the new one.

These expectations describe behaviour the tests already state or imply, so I expect the client to need no change. The one I rely on most by inference is that an empty password alone triggers the event. The existing comment says so in words, and this test is where it gets pinned down. The reply texts and event kinds in the failure table stay exactly as they are.

@@ -28,11 +28,11 @@
         env.writeFile(env.drive('C') + "/Web/index.html", "<html>\r\n</html>\r\n");
         plat::setCurrentDir("C:\\Web");
         ftp.Host = "127.0.0.1";
-        ftp.Port = peer.port();
+        useServer(peer);
         ftp.OnAuthenticationNeeded = [this] {
             events << "auth";
-            ftp.UserID = peer.user();
-            ftp.Password = peer.password();
+            ftp.UserID = server->user();
+            ftp.Password = server->password();
         };
         ftp.OnUnSupportedFunction = [this](plat::FtpClient::CmdType kind) { events << QString("unsupported %1").arg(kind); };
         ftp.OnFailure = [this](bool& handled, plat::FtpClient::CmdType kind) {
@@ -41,6 +41,17 @@
         };
     }
     void TearDown() override { plat::net::resetLimits(); }
+
+    // Points the client at a peer, without credentials and with no events recorded; the login
+    // event answers with the user ID and password of that same peer.
+    void useServer(FtpPeer& next)
+    {
+        server = &next;
+        ftp.Port = next.port();
+        ftp.UserID.clear();
+        ftp.Password.clear();
+        events.clear();
+    }
 
     // The error text a call throws, or "ok".
     template <class F>
@@ -56,6 +67,7 @@
 
     plat::test::TestEnv env;
     FtpPeer peer;
+    FtpPeer* server = &peer;   // the peer the client is pointed at
     plat::FtpClient ftp;
     QStringList events;
     bool handleFailures = false;
@@ -65,7 +77,6 @@
 // refusals and broken exchanges only the failure event; each call names its kind.
 TEST_F(FtpClientTest, FailureEventsByReplyAndKind)
 {
-    peer.makeFolder("images");
     const struct {
         QString fault;
         std::function<void(plat::FtpClient&)> call;
@@ -92,12 +103,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault.toStdString());
         FtpPeer host;
+        host.makeFolder("images");
         host.setFaults({row.fault});
-        ftp.Port = host.port();
-        ftp.UserID.clear();
-        ftp.Password.clear();
+        useServer(host);
         plat::net::setLimits(kGenerous);
-        ftp.Connect();
+        ASSERT_EQ(outcome([&] { ftp.Connect(); }), "ok");
+        EXPECT_EQ(events, QStringList{"auth"});
+        EXPECT_EQ(host.verbs(), (QStringList{"USER", "PASS"}));
+        EXPECT_TRUE(peer.commands().isEmpty());   // the row runs against its own host
         events.clear();
         handleFailures = false;
         if (row.fault.endsWith("silent"))
@@ -120,8 +133,40 @@
     EXPECT_EQ(ftp.LastReply().code, 550);
 }
 
-// The login event comes after the greeting, only when the user ID or password is missing; a
-// connect that fails before or during the login raises no event but its error.
+// The login event comes when the user ID, the password or both are missing, and its answer logs
+// in to the host that greeted.
+TEST_F(FtpClientTest, LoginEventForMissingCredentials)
+{
+    const struct {
+        const char* trace;
+        bool userGiven;
+        bool passwordGiven;
+    } rows[] = {
+        {"no password", true, false},
+        {"no user ID", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trace);
+        FtpPeer host;
+        useServer(host);
+        if (row.userGiven)
+            ftp.UserID = host.user();
+        if (row.passwordGiven)
+            ftp.Password = host.password();
+        ASSERT_EQ(outcome([&] { ftp.Connect(); }), "ok");
+        EXPECT_EQ(events, QStringList{"auth"});
+        EXPECT_TRUE(ftp.Connected());
+        EXPECT_EQ(ftp.CurrentDir(), "257 \"/\" is the current directory.");
+        EXPECT_EQ(host.verbs(), (QStringList{"USER", "PASS", "PWD"}));
+        ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
+    }
+    EXPECT_TRUE(peer.commands().isEmpty());
+}
+
+// Credentials that are given raise no login event; a connect that fails before or during the
+// login raises no event but its error, and the next connect works as usual.
 TEST_F(FtpClientTest, LoginEventAndConnectFailures)
 {
     ftp.UserID = peer.user();
@@ -136,17 +181,25 @@
     ftp.Password = "wrong";
     EXPECT_EQ(outcome([&] { ftp.Connect(); }), "530 Authentication failed.");
     EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(events, QStringList());   // given credentials, even wrong ones, are not asked for
 
     FtpPeer silent;
     silent.setFaults({"GREETING silent"});
-    ftp.Port = silent.port();
-    ftp.UserID.clear();
+    useServer(silent);
     plat::net::setLimits(kShort);
     EXPECT_EQ(outcome([&] { ftp.Connect(); }),
               "Operation too slow. Less than 1 bytes transferred in the last 1 seconds");
     EXPECT_EQ(events, QStringList());   // no login asked of a host that never greeted
     EXPECT_FALSE(ftp.Connected());
-    EXPECT_EQ(peer.verbs(), (QStringList{"USER", "PASS", "PWD", "QUIT", "USER", "PASS"}));
+    EXPECT_TRUE(silent.verbs().isEmpty());   // nor was anything sent to it
+
+    // Back at a host that answers, the login is asked for and succeeds.
+    useServer(peer);
+    plat::net::setLimits(kGenerous);
+    EXPECT_EQ(outcome([&] { ftp.Connect(); }), "ok");
+    EXPECT_EQ(events, QStringList{"auth"});
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_EQ(peer.verbs(), (QStringList{"USER", "PASS", "PWD", "QUIT", "USER", "PASS", "USER", "PASS"}));
 }
 
 // Local names are Windows paths; a file that cannot be opened fails before anything is sent,
